When the server certificate nears expiry or a server file is missing, the whole set is regenerated, including a certificate authority that is still valid for years. Clients that trust the old ca.pem then have to import it again. Keep a usable authority and renew only the server's files.

load() rejects the files when either certificate expires within a day, and ensure() then runs generate(). That function always runs openssl with caArgs, so a new CA replaces the old one even if only the server certificate caused the rejection. The lifetimes make this a regular event: the server certificate lasts 825 days and the CA lasts 3650. Anything that has imported ca.pem as trusted stops trusting the server after each renewal.

I make the decision inside generate(), because load() only reports a text and parsing that text would be fragile. The CA is kept when ca.pem parses, ca.key parses as an EC key, and the CA expires more than 825 days from now. I prefer that limit to the one-day margin in load(), because the kept CA then outlasts the server certificate it signs, and the load after generation cannot fail on the CA's expiry. The server key, request and signature are still made anew each time.

Take a server certificate with 12 hours left and a CA with 2826 days left. Today load() gives "certificate expires" and both certificates are replaced. With the change, the caArgs call is skipped and the existing CA signs the new server certificate. If the CA has only 354 days left, it is replaced as it is today.

One case would otherwise get worse: a ca.pem and a ca.key that both parse but do not belong together. openssl probably refuses to sign with such a pair, whereas today both files are simply overwritten. So if signing with a kept CA fails, I remove ca.pem and run generate() again. Without that file no CA can be kept, so there is at most one repeat, and if the removal fails, the signing error is returned. After a successful repeat, error may still hold the first message, which is harmless to SimServer because it tests the returned bool. A test should delete server.pem and check that ca.pem stays byte for byte the same, then pair ca.pem with a foreign EC key and check that ensure() still succeeds.

@@ -75,7 +75,8 @@
     }
     // A day of margin so a long test run never sees the certificate expire.
     const QDateTime soon = QDateTime::currentDateTimeUtc().addDays(1);
-    // Either certificate expiring within a day makes ensure() regenerate the whole set.
+    // Either certificate expiring within a day makes ensure() run generate(), which keeps a CA
+    // that is still usable.
     if (server.first().expiryDate() < soon || ca.first().expiryDate() < soon) {
         error = QStringLiteral("certificate expires");
         return false;
@@ -95,8 +96,9 @@
     return true;
 }
 
-// Three openssl steps: a self-signed CA valid for 3650 days, a server key with a signing request
-// for CN localhost, and the CA signing that request for 825 days. -nodes leaves the keys
+// Up to three openssl steps: a self-signed CA valid for 3650 days unless the present one can be
+// kept, a server key with a signing request for CN localhost, and the CA signing that request for
+// 825 days. -nodes leaves the keys
 // unencrypted, so load() reads them without a passphrase.
 bool TlsMaterial::generate(const QString &dataDir, QString &error)
 {
@@ -107,7 +109,13 @@
            << QStringLiteral("-days") << QStringLiteral("3650") << QStringLiteral("-subj") << QStringLiteral("/O=Quorbex Sim/CN=Quorbex Sim Local CA")
            << QStringLiteral("-addext") << QStringLiteral("basicConstraints=critical,CA:TRUE")
            << QStringLiteral("-addext") << QStringLiteral("keyUsage=critical,keyCertSign,cRLSign");
-    if (!runOpenssl(caArgs, dataDir, error))
+    // A CA that outlasts the new server certificate is kept, so clients that trust ca.pem need not
+    // import it again.
+    const QDir dir(dataDir);
+    const QList<QSslCertificate> ca = QSslCertificate::fromData(readAll(dir.filePath(QStringLiteral("ca.pem"))), QSsl::Pem);
+    const QSslKey caKey(readAll(dir.filePath(QStringLiteral("ca.key"))), QSsl::Ec, QSsl::Pem);
+    const bool keepCa = !ca.isEmpty() && !caKey.isNull() && ca.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(825);
+    if (!keepCa && !runOpenssl(caArgs, dataDir, error))
         return false;
     QStringList csrArgs = {QStringLiteral("req")};
     csrArgs << ec << QStringLiteral("-keyout") << QStringLiteral("server.key") << QStringLiteral("-out") << QStringLiteral("server.csr")
@@ -128,8 +136,11 @@
                                   QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                                   QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"), QStringLiteral("server.ext")};
-    if (!runOpenssl(signArgs, dataDir, error))
-        return false;
+    if (!runOpenssl(signArgs, dataDir, error)) {
+        // A kept ca.pem and ca.key may not belong together. Without ca.pem the next pass creates a
+        // new CA, so this repeats at most once.
+        return keepCa && QFile::remove(dir.filePath(QStringLiteral("ca.pem"))) && generate(dataDir, error);
+    }
     // Both private keys are restricted to the owner. The signing request is no longer needed,
     // while server.ext and openssl's serial file stay in the folder.
     QFile::setPermissions(QDir(dataDir).filePath(QStringLiteral("ca.key")), QFile::ReadOwner | QFile::WriteOwner);
